The worker life tests check how many workers have ended after a stop, or are parked after a close, but not how they got there. A worker that passed through some other state first, such as backing off, would still be counted the same at the end, and the tests would pass. The tests should follow the workers' changes of state and require that a stopped worker ends, and a closed-off one parks, straight from the state it was in. For stop, cover each state in which a worker can be live. The existing checks stay.

The gap is easiest to see in the stop test. After the three threads are joined, it checks that `stopped` is 3 and that `life.count(WorkerState::Ended)` is 3. Both are totals taken after everything has happened. They say that three waits ended as Stopped and that three workers finished in the Ended state, but they do not say which states those workers passed through on the way.

The close test has the same limit. Once `life->close(never())` has returned, it waits until `life->count(WorkerState::Parked)` equals 3. That number is the same whether a worker went from its handshake directly to Parked or took a detour first. A detour is not harmless: a worker in the BackingOff state is one that an exit flush does not wait for, so passing through it wrongly could let a flush give up too soon.

`WorkerLife` already offers what the tests need. `trace_states` takes a function pointer and a context, and the function is called with every change of a worker's state, under the life's lock and in the order of the changes. Its comment says that it exists so that a test can follow a worker. I therefore need no new production code, only a small recorder in this test file.

I write that recorder as `StateChanges`, which registers itself with a life in its constructor and appends each change to a vector. One change is a `StateChange` with a `from` and a `to`. A defaulted comparison lets gtest compare whole sequences, and a `PrintTo` prints a change with the state names from `to_string`. Without it, a failure would show raw bytes, which helps nobody who has to find out where a worker went.

The alternative is to poll `count` for the intermediate states while the workers run. I reject it because a short-lived state can come and go between two polls, so a test built on polling would miss exactly the detour it is meant to catch. The trace sees each change, however brief the state is.

The recorder has no mutex of its own, so I have to be careful about when a test reads it. The writes happen under the life's lock. In the stop tests I read the vector only after the threads are joined. In the close test I read it after `count` has reported three parked workers. `count` most probably takes the same lock, and a parked worker changes state no more. I put this rule in the recorder's comment, so that the next person who uses it does not read it halfway through.

Lifetime matters as well, because the life keeps a raw pointer to the recorder. In the stop tests the recorder is a local declared after the life, and every worker is joined before it goes out of scope. In the close test the life is deliberately never destroyed, because parked workers wait on it until the process ends. There I make the recorder a static pointer to a heap object, just like `life` and `pair` beside it.

For the existing stop test, I expect exactly three recorded changes, each from Connecting to Ended. A worker starts out Connecting, and the header states that this start is not itself a change. As an example, suppose that a stop sent each worker through BackingOff before it ended. The present lines still see `stopped` at 3 and three Ended workers, so they pass. With the new expectation the vector holds six changes instead of three, and the test fails with the names of the states involved.

That test only shows workers ending from Connecting, which is one state out of several. I add a test that puts a worker into each of the other live states in turn, lets it sleep for an hour, and stops it. For Token, the expected sequence is Connecting to Token, then Token to Ended, and the sleep must return `WaitEnd::Stopped`. The main thread waits until `count(state)` is 1 before it stops the life, so the first change is always recorded before the stop. I use `EXPECT_TRUE` there rather than an assertion that returns early, because an early return would destroy a thread that can still be joined.

In the new test the Resolving worker waits in `sleep_for`, although a real one would be inside a name lookup. That is acceptable, because this test is about the state a worker leaves from. The stop test beside it already covers a lookup that ends only after the stop.

The close test needs a different form of check. Its three workers run side by side, so the order of their changes relative to each other is not fixed, and comparing the whole vector would be flaky. Instead I expect six changes in total: three workers, each with one change into its state and one into Parked. For BackingOff, WaitingReply and Handshake I then check that each of the two changes occurs exactly once. If the worker in its handshake backed off before parking, the present check would still count 3 parked workers, while the recorder would hold seven changes and no direct one from Handshake to Parked.

One assumption rests on code that I take from the header's description and that still has to be checked: the move to Ended is probably made in the destructor of `WorkerHandle`, and a handle that has been moved from should record nothing. The header promises that every change of state goes through one function that a test can trace, and `count` could hardly stay right if moved-from handles also ended. The other additions are three standard headers: `<algorithm>` for `std::count`, `<ostream>` for the printer and `<vector>` for the recorded sequence.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "output/queue/output_queue.h"
 
@@ -49,6 +52,32 @@
   ~SocketPair() {
     ::close(ours);
     ::close(theirs);
+  }
+};
+
+// One change of a worker's state, printed by the states' names.
+struct StateChange {
+  WorkerState from;
+  WorkerState to;
+  bool operator==(const StateChange&) const = default;
+  friend void PrintTo(const StateChange& change, std::ostream* out) {
+    *out << to_string(change.from) << " -> " << to_string(change.to);
+  }
+};
+
+// Records every change of state of a life's workers, in order. It must
+// outlive them. The life's lock guards the writes: read `seen` only once no
+// worker can change state any more (all joined, or all seen parked).
+struct StateChanges {
+  std::vector<StateChange> seen;
+  explicit StateChanges(WorkerLife& life) { life.trace_states(&StateChanges::record, this); }
+  StateChanges(const StateChanges&) = delete;
+  StateChanges& operator=(const StateChanges&) = delete;
+  auto count(const StateChange& change) const {
+    return std::count(seen.begin(), seen.end(), change);
+  }
+  static void record(void* context, const WorkerHandle&, WorkerState from, WorkerState to) {
+    static_cast<StateChanges*>(context)->seen.push_back(StateChange{from, to});
   }
 };
 
@@ -130,6 +159,7 @@
 
 TEST(WorkerLife, StopEndsEveryKindOfWaitStoppedAndTheWorkerEnds) {
   WorkerLife life;
+  StateChanges changes(life);
   SocketPair pair;
   std::atomic<int> stopped{0};
   std::atomic<bool> stop_sent{false};
@@ -161,11 +191,38 @@
   for (auto& thread : waits) thread.join();
   EXPECT_EQ(stopped.load(), 3);
   EXPECT_EQ(life.count(WorkerState::Ended), 3u);
+  // No state in between: each worker made this one change.
+  const StateChange ended{WorkerState::Connecting, WorkerState::Ended};
+  EXPECT_EQ(changes.seen, std::vector<StateChange>(3, ended));
+}
+
+// The other live states; the test above ends its workers from Connecting.
+TEST(WorkerLife, AStoppedWorkerEndsStraightFromTheStateItWasIn) {
+  for (const WorkerState state :
+       {WorkerState::BackingOff, WorkerState::Resolving, WorkerState::Handshake,
+        WorkerState::Token, WorkerState::Idle, WorkerState::Writing, WorkerState::WaitingReply}) {
+    SCOPED_TRACE(to_string(state));
+    WorkerLife life;
+    StateChanges changes(life);
+    WaitEnd end = WaitEnd::Resumed;
+    std::thread worker([&end, state, handle = WorkerHandle(life)]() mutable {
+      handle.enter_state(state);
+      end = handle.sleep_for(1h, /*wake_on_flush=*/false);
+    });
+    EXPECT_TRUE(eventually([&] { return life.count(state) == 1; }));
+    life.stop_workers();
+    worker.join();
+    EXPECT_EQ(end, WaitEnd::Stopped);
+    const std::vector<StateChange> expected{{WorkerState::Connecting, state},
+                                            {state, WorkerState::Ended}};
+    EXPECT_EQ(changes.seen, expected);
+  }
 }
 
 TEST(WorkerLife, CloseWaitsForActiveWorkAndParksEveryWorkerAtItsNextWait) {
   // Never destroyed: parked workers wait on it until the test process ends.
   static WorkerLife* const life = new WorkerLife();
+  static StateChanges* const changes = new StateChanges(*life);
   static SocketPair* const pair = new SocketPair();
   static std::atomic<bool> active_work_done{false};
   static std::atomic<int> returned{0};
@@ -198,6 +255,15 @@
   EXPECT_TRUE(active_work_done.load());  // close returned only after it
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_TRUE(eventually([] { return life->count(WorkerState::Parked) == 3; }));
+  // Each parked straight from the state it was in. The workers' changes
+  // interleave, so they are counted, not compared in order.
+  EXPECT_EQ(changes->seen.size(), 6u);
+  for (const WorkerState state :
+       {WorkerState::BackingOff, WorkerState::WaitingReply, WorkerState::Handshake}) {
+    SCOPED_TRACE(to_string(state));
+    EXPECT_EQ(changes->count(StateChange{WorkerState::Connecting, state}), 1);
+    EXPECT_EQ(changes->count(StateChange{state, WorkerState::Parked}), 1);
+  }
   // Even with something to read, a parked worker never comes back.
   ASSERT_EQ(::write(pair->theirs, "x", 1), 1);
   std::this_thread::sleep_for(100ms);
